Rescaling a bitmap layer takes far more memory than its result needs. The filtered scale keeps every source row, scaled across and held as floats, until the last output row is written. Halving a 4000 × 4000 picture therefore asks for a 128,000,000-byte working buffer beside a 16,000,000-byte result, and on a large artwork that buffer alone can make the resize fail with bad_alloc. The intermediate pixel memory should grow with the output width and the number of source rows that one output row mixes, not with the full source height. The scaled pixels must stay as they are today.

scale_filtered works in two passes. The first scales each source row across to the output width and keeps the result in across, a vector of floats. The second goes over the output rows and mixes the rows of across that each one needs. Between the passes, across holds the whole horizontal result, because its size is width times sh times 4 floats.

That size is the problem. For a 4000 × 4000 picture going to 2000 × 2000, across has 2000 × 4000 × 4 = 32,000,000 floats, which is 128,000,000 bytes. The QImage that receives the result needs 2000 × 2000 × 4 = 16,000,000 bytes. The temporary buffer is thus eight times the size of the picture it helps to produce, and when it cannot be allocated the vector throws std::bad_alloc, although the result itself was already allocated.

The second pass never needs that much at once. With a ratio of 2, output row 0 reads source rows 0 and 1, output row 1 reads rows 2 and 3, and so on. Once an output row is written, the rows above the next output row's first source row are not read again. Only a small band of horizontally scaled rows is live at any moment, and the band moves down as the output does.

So I keep that band and nothing else. AcrossRows owns a buffer with as many slots as the widest mix of any output row, and source row n lives in slot n modulo the slot count. Before an output row is mixed, Advance scales the source rows down to the last one it needs. For the 4000 to 2000 case the band is 2 rows of 8000 floats, or 64,000 bytes, plus one row of sums at 32,000 bytes.

This is only safe if a row is never overwritten while it is still wanted. When shrinking, output pixel i covers i·ratio to (i+1)·ratio, and both ends grow with i. When enlarging, the mapped centre x grows with i as well, and the clamp keeps that order. The last source row of an output row therefore never moves back up, so after Advance the slots hold exactly the rows ending at that last one, and there are at least as many slots as the output row has weights.

The band also relies on the source pixels of one output pixel being adjacent. The enlarging branch gives pixel k and perhaps k + 1. The shrinking branch walks k upward from int(a) while k is below b, so it has no gaps unless the cover test drops a pixel. That test cannot drop one here: k starts at or below a with k + 1 above it, and stays below b, so the overlap is positive. I can remove the test, and even a zero weight would add nothing to a sum.

Because the pixels are adjacent, their positions do not need to be stored one by one. At present scale_taps returns a vector of vectors, with a separate heap block for every output column and row. I replace it with ScaleAxis, which has one span per output pixel, giving the first source pixel and the count, and one flat array of weights. The axis also records the largest count, which is the number of slots the band needs, so the two changes belong together.

An alternative is to keep the full intermediate but store it as bytes, which cuts it to a quarter. That rounds between the passes and so changes pixels, and the buffer would still grow with the source height. Another is to mix each output row directly from the source, without an intermediate. That needs no band, but it scales a source row again for every output row that uses it, which is wasteful when enlarging. Qt's smooth scale is ruled out by the comment above the function, since it hands the work to a thread pool.

The arithmetic has to stay the same. Every horizontal sum still starts at zero and adds the same products from left to right. The vertical sum also starts at zero and adds the same rows from top to bottom. What changes is that it now runs over a whole row for one weight before taking the next weight, whereas today it finishes one pixel before moving to the next. Each channel still sees the same additions in the same order, and the rounding and the cap at alpha are untouched. A build that lets the compiler fuse multiplications and additions could in principle differ in the last bit of a float, which is probably not how this program is built.

A ratio that is not whole shows the band at work. Take a column of five opaque grey pixels, 0, 50, 100, 150 and 200, scaled to three. The ratio is 5/3, so output 0 takes rows 0 and 1 at 0.6 and 0.4, output 1 takes rows 1, 2 and 3 at 0.2, 0.6 and 0.2, and output 2 takes rows 3 and 4 at 0.4 and 0.6. Under the present lines the results are 20, 100 and 180, with all five rows kept.

Under the new lines the widest mix is 3, so there are three slots. Rows 0 and 1 fill slots 0 and 1 for the first output row. Rows 2 and 3 follow for the second, and row 3 replaces row 0, which is no longer needed. Row 4 then replaces row 1, while row 3 stays where it is for the third output row. The results are again 20, 100 and 180. Row 1 and row 3 are each used by two output rows but are scaled across only once.

Enlarging gains as well. Going from 1000 × 1000 to 4000 × 4000, across takes 4000 × 1000 × 4 floats, which is 64,000,000 bytes and as much as the result. With two slots the band takes 128,000 bytes. When the size does not change, every output pixel has a single weight of 1, so one slot is enough and the picture is copied as before.

Callers have nothing to adapt to. scale_filtered keeps its signature and still returns a null picture when the result cannot be allocated, and the band and the weights are vectors, so they still report exhaustion as std::bad_alloc. Layer promises that a resize which runs out of memory during preparation leaves the layer as it was. That promise is unaffected, because the scale only reads its source. The comment at the top of the file describes the preparation, so it should mention the small band of rows.

Tests should pin the pixels rather than the memory. A resize from 5 to 3 in height covers rows shared between neighbouring outputs and the reuse of slots. A shrink by a whole factor, an enlargement and an unchanged size cover the other paths. Rows with distinct values matter most, because a slot overwritten too early would show up as a wrong colour, while a uniform picture would hide it. It is also worth using different factors for width and height, so that a mix-up between the two axes cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * the layer's thread. Update then refreshes the parameter mirrors and, when the flag is set,
  * redraws the thumbnail by nearest sampling, with an icon in its corner for a referential layer. A
  * resize is split into a preparation and a step. The preparation scales the pixels with a
- * separable filter into newly made buffers, and the step moves those buffers into the existing
+ * separable filter into newly made buffers, keeping only the few source rows that one output row
+ * mixes in its intermediate form, and the step moves those buffers into the existing
  * Image objects. Tracing returns a weighted mean of nearby pixels over a window whose size comes
  * from the settings.
  */
@@ -84,56 +85,154 @@
     return static_cast<unsigned char>(std::min(int(v), 255));
 }
 
-// The source pixels that make up each pixel of a line scaled from `from` to `to` pixels, with their
-// weights: the covered share of each source pixel when shrinking, linear interpolation between the
-// two nearest pixel centres otherwise (so an unchanged size copies the line).
-struct ScaleTap
-{
-    // Position of the source pixel within the line.
-    int index;
-    // Its share of the output pixel; in both branches the shares of one output pixel add up to 1,
-    // up to rounding.
-    float weight;
+// The source pixels that make up one pixel of a scaled line. They always lie side by side, so the
+// first position and the count describe them.
+struct ScaleSpan
+{
+    // Position of the first source pixel within the line.
+    int first;
+    // How many source pixels are mixed, at least 1.
+    int count;
+    // Where their weights start in the weights of the axis.
+    size_t offset;
 };
 
-std::vector<std::vector<ScaleTap>> scale_taps(int from, int to)
-{
-    std::vector<std::vector<ScaleTap>> taps(static_cast<size_t>(to));
+// One direction of a scale: a span for every output pixel and the weights of all spans in one
+// array.
+struct ScaleAxis
+{
+    std::vector<ScaleSpan> spans;
+    // The shares of the source pixels, span after span; those of one output pixel add up to 1, up
+    // to rounding.
+    std::vector<float> weights;
+    // The largest count of any span.
+    int widest = 0;
+
+    // The weights of a span, one for each of its source pixels.
+    float const* WeightsOf(ScaleSpan const& span) const { return weights.data() + span.offset; }
+};
+
+// How a line of `from` pixels is scaled to `to` pixels: by the covered share of each source pixel
+// when shrinking, by linear interpolation between the two nearest pixel centres otherwise (so an
+// unchanged size copies the line). From one output pixel to the next, neither the first nor the
+// last source pixel ever moves back; AcrossRows relies on it.
+ScaleAxis scale_axis(int from, int to)
+{
+    ScaleAxis axis;
+    axis.spans.reserve(size_t(to));
+    // Shrinking, neighbouring spans share at most one source pixel, which makes from + to weights at
+    // most; enlarging, there are at most two for each output pixel.
+    axis.weights.reserve(size_t(std::max(from, to)) + size_t(to));
     const double ratio = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
-        std::vector<ScaleTap>& t = taps[size_t(i)];
+        ScaleSpan span = {0, 0, axis.weights.size()};
         // Shrinking: output pixel i covers the source span [i·ratio, (i+1)·ratio), and each
         // overlapped source pixel weighs its overlap divided by the span. Example 4 → 2: ratio 2,
         // so output 0 takes pixels 0 and 1 at 0.5 each.
         if (to < from) {
             const double a = double(i) * ratio;
             const double b = double(i + 1) * ratio;
-            for (int k = int(a); k < from && double(k) < b; ++k) {
+            // Every k visited overlaps the span: it starts below b and ends above a.
+            span.first = int(a);
+            for (int k = span.first; k < from && double(k) < b; ++k) {
                 const double cover = std::min(b, double(k + 1)) - std::max(a, double(k));
-                if (cover > 0.0)
-                    t.push_back({k, float(cover / ratio)});
+                axis.weights.push_back(float(cover / ratio));
             }
         } else {
             // Enlarging: the centre of output i is mapped into the source and clamped between the
             // first and last pixel centres. Example 2 → 4: ratio 0.5; i = 1 gives x = 0.25 and
-            // taps {0, 0.75}, {1, 0.25}; i = 0 gives −0.25, clamped to 0, a single tap of weight
-            // 1.
+            // the weights 0.75 and 0.25 for pixels 0 and 1; i = 0 gives −0.25, clamped to 0, and a
+            // single weight of 1.
             const double x = std::min(std::max((double(i) + 0.5) * ratio - 0.5, 0.0), double(from - 1));
             const int k = int(x);
             const float f = float(x - double(k));
-            t.push_back({k, 1.0f - f});
-            // The second tap is left out when x lands exactly on a centre or on the last pixel.
+            span.first = k;
+            axis.weights.push_back(1.0f - f);
+            // The second weight is left out when x lands exactly on a centre or on the last pixel.
             if (f > 0.0f && k + 1 < from)
-                t.push_back({k + 1, f});
+                axis.weights.push_back(f);
         }
-    }
-    return taps;
-}
+        span.count = int(axis.weights.size() - span.offset);
+        axis.widest = std::max(axis.widest, span.count);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Scales one source row across into `line`, four floats for each output pixel, without rounding.
+void scale_across(unsigned char const* in, ScaleAxis const& columns, float* line)
+{
+    for (ScaleSpan const& span : columns.spans) {
+        float const* weights = columns.WeightsOf(span);
+        unsigned char const* p = in + int64_t(span.first) * 4;
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < span.count; ++k, p += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += float(p[c]) * weights[k];
+        for (int c = 0; c < 4; ++c)
+            line[c] = sum[c];
+        line += 4;
+    }
+}
+
+// Adds a row scaled across, times its weight, to the sums of an output row.
+void add_weighted_row(float const* row, float weight, std::vector<float>& sums)
+{
+    const size_t count = sums.size();
+    float* out = sums.data();
+    for (size_t i = 0; i < count; ++i)
+        out[i] += row[i] * weight;
+}
+
+// The source rows scaled across that the current output row mixes. The output is made from top to
+// bottom, so the rows it needs only move down, and each new one takes the place of the oldest: row
+// n sits in slot n modulo the slot count. With as many slots as the widest span of the row axis,
+// no row is replaced while it is still needed.
+class AcrossRows
+{
+public:
+    // Both the source and the column axis must outlive the object.
+    AcrossRows(Image const& source, ScaleAxis const& columns, int slots)
+        : mPixels(source.GetPixels())
+        , mStride(int64_t(source.GetWidth()) * 4)
+        , mColumns(columns)
+        , mSlots(slots)
+        , mRowLength(columns.spans.size() * 4)
+        , mRows(size_t(slots) * mRowLength)
+    {}
+
+    // Scales the source rows up to and including `last` that have not been scaled yet.
+    void Advance(int last)
+    {
+        // The 64-bit stride keeps the byte position of a large image from overflowing int.
+        for (; mNext <= last; ++mNext)
+            scale_across(mPixels + mNext * mStride, mColumns, mRows.data() + SlotStart(mNext));
+    }
+
+    // A source row scaled across; it must be among the last `slots` rows that Advance reached.
+    float const* Row(int index) const { return mRows.data() + SlotStart(index); }
+
+private:
+    size_t SlotStart(int index) const { return size_t(index % mSlots) * mRowLength; }
+
+    unsigned char const* mPixels;
+    // Bytes from one source row to the next.
+    int64_t mStride;
+    ScaleAxis const& mColumns;
+    int mSlots;
+    // Floats in one scaled row.
+    size_t mRowLength;
+    std::vector<float> mRows;
+    // The first source row that has not been scaled yet.
+    int mNext = 0;
+};
 
 // A filtered scale of the image's premultiplied pixels, done in the calling thread. (Qt's smooth
 // scale splits a large picture over its global thread pool, whose hand-over the thread-sanitizer
 // build cannot follow; it also answers in premultiplied form whatever it is given.) A null picture
-// when the result cannot be allocated.
+// when the result cannot be allocated. Besides the result and the weights it holds one row of sums
+// and as many source rows, scaled across, as one output row mixes; std::bad_alloc when those cannot
+// be had.
 QImage scale_filtered(Image const& source, int width, int height)
 {
     // A null QImage from here stands for a failed allocation; the resize turns it into bad_alloc.
@@ -142,38 +241,25 @@
     const int sh = source.GetHeight();
     if (out.isNull() || sw <= 0 || sh <= 0)
         return out.isNull() ? QImage() : out;
-    // Tap lists are built once per axis and shared by every row and column. The float buffer that
-    // follows holds the horizontal pass for all sh rows, so no rounding happens between the two
-    // passes.
-    const auto columns = scale_taps(sw, width);
-    const auto rows = scale_taps(sh, height);
-
-    // Each source row scaled across, then the rows mixed down.
-    std::vector<float> across(size_t(width) * size_t(sh) * 4);
-    unsigned char const* pixels = source.GetPixels();
-    for (int y = 0; y < sh; ++y) {
-        // 64-bit offsets keep the byte position of a large image from overflowing int.
-        unsigned char const* in = pixels + int64_t(y) * sw * 4;
-        float* line = across.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (ScaleTap const& t : columns[size_t(x)])
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += float(in[int64_t(t.index) * 4 + c]) * t.weight;
-            for (int c = 0; c < 4; ++c)
-                line[x * 4 + c] = sum[c];
-        }
-    }
+    // The weights are worked out once per axis and shared by every row and column.
+    const ScaleAxis columns = scale_axis(sw, width);
+    const ScaleAxis rows = scale_axis(sh, height);
+
+    // Source rows are scaled across when the output first needs them, then mixed down. Both passes
+    // work in floats, so no rounding happens between them.
+    AcrossRows across(source, columns, rows.widest);
+    std::vector<float> sums(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
+        ScaleSpan const& span = rows.spans[size_t(y)];
+        float const* weights = rows.WeightsOf(span);
+        across.Advance(span.first + span.count - 1);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < span.count; ++k)
+            add_weighted_row(across.Row(span.first + k), weights[k], sums);
+
         unsigned char* outLine = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (ScaleTap const& t : rows[size_t(y)]) {
-                // Row t.index of the horizontal result, column x.
-                float const* p = across.data() + (size_t(t.index) * size_t(width) + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c] * t.weight;
-            }
+            float const* sum = sums.data() + size_t(x) * 4;
             // Rounded and clamped to 0..255, then each colour is capped at alpha so that rounding
             // cannot leave a colour above alpha.
             int v[4];
